The known-good scan tests always ask for hit digests, so nothing pins down a scan that has a known-good list but does not want them. For a hit's digest, the test of listed content checks only that the text begins with the path, so a wrong hash would pass. The number of hits the job counts is not checked in these tests either. Please cover scans with digests not asked for and scans with an empty list, check the hit's digest in full, and check the hit count beside the known-good count.

The Scan helper sets settings.hash_hits to true, whatever the test wants. Each test that goes through it therefore exercises one of the two values of that setting. The other value matters at least as much, because a scan can be given a known-good list without anybody wanting the digests of its hits.

The engine's contract makes the two cases different in a way worth pinning down. ScanHit::sha256 is documented as always present for a known-good file, and as present for a hit only when the settings ask for digests. With a non-empty list, a would-be hit probably has to be hashed in either case, since its digest decides the verdict. That makes it easy for a digest to be computed for the verdict and then told by accident, or for the known-good file to lose its own digest once hash_hits is off. Either mistake would pass unnoticed today.

The second weakness is in ListedContentIsNoHitAndAnyOtherByteIsOne. It asserts that there is one digest entry and that the entry begins with the path of shell.php. The entry has the form "path hex", and nothing looks at the hex half. If the scan attached the digest of vendor.php to shell.php, the entry would be the shell path followed by the wrong 64 digits, and both present checks would still pass.

I compute the digest of shell.php with HashFile, as the test already does for vendor.php, and compare the whole digests vector with a vector of one expected string. This comparison contains both old checks: a vector of another size fails, and so does an entry with another path. With the same mix-up as above, the new comparison fails, because the expected string ends in the hex of shell.php's own content. I prefer this to a third assertion on the tail of the string, which would need more code to say less.

The third gap is the count. KnownGoodScan carries counted_known_good from the job's stats, but not the number of hits. ScanStats says that known-good files are not counted among the hits, and a test on the list of told hits does not prove that, because the stats could count a file that the sink treats as no hit. I add counted_hits, filled from job.stats().hits. For the folder with vendor.php listed and shell.php not, it must be 1 while counted_known_good is 1 too. A job that counted both files as hits would give 2, which no present check looks at.

For the digest setting I give Scan a trailing parameter, hash_hits, with true as its default. The existing calls then keep the behaviour they have, and a new test passes false where it means it. A separate helper for scans without digests would repeat the whole setup of Recorder, ScanSettings and ScanJob for the sake of one field. Handing a complete ScanSettings to the helper would be more general, but every call would then have to build the shared set itself. The comment on digests says that there is an entry for every hit, which is no longer true when digests are not asked for, so its wording changes to cover only hits told with one.

The first new test uses the same two files as before, with vendor.php listed and hash_hits false. Its hits must be shell.php alone, its known_good entry must still be the vendor path with its full hex, and digests must be empty. With the present helper the same folder can only be scanned with digests on, which gives one entry in digests. Both counts are 1 here as well.

The second new test covers the empty set, which ScanSettings documents as meaning that no file is known to be good. One file is enough, and it keeps the test independent of the order in which the OS lists a folder. The file vendor.php must be a hit with hash_hits true and with hash_hits false. Its "path hex" entry must be there in the first case and absent in the second, and counted_known_good must be 0 in both. Both new tests run with 1 and with 4 threads, as the neighbouring loops do.

The counts also belong where a verdict changes. After one more byte is written to vendor.php, both files are hits, so the hit count must be 2 and the known-good count 0. In FileChangedBeforeItsHashingStaysAHit the replaced file is told as a hit, so the counts there must be 1 and 0. Without these checks, a job could tell the file as a hit and still count it as known good.

All the new expectations rest on what the engine's headers promise, so I expect no change in the engine. The one that most deserves a look when the tests first run is the empty digests vector with a non-empty list, because there the digest is probably computed and must then be held back. If that check fails, the documented meaning of sha256 is broken, and the test should stay as written.

@@ -94,7 +94,8 @@
 struct KnownGoodScan {
   std::vector<std::string> hits;        // paths
   std::vector<std::string> known_good;  // "path hex"
-  std::vector<std::string> digests;     // "path hex", for every hit
+  std::vector<std::string> digests;     // "path hex", for every hit told with its digest
+  uint64_t counted_hits = 0;
   uint64_t counted_known_good = 0;
 };
 
@@ -113,17 +114,18 @@
 };
 
 KnownGoodScan Scan(Platform& platform, const TempDir& tmp, const KnownGoodSet& set,
-                   unsigned threads) {
+                   unsigned threads, bool hash_hits = true) {
   Recorder ui;
   ScanSettings settings{"", threads};
   settings.known_good = std::make_shared<const KnownGoodSet>(set);
-  settings.hash_hits = true;
+  settings.hash_hits = hash_hits;
   ScanJob job(platform, tmp.Join("w"), ui, settings);
   job.Run();
   KnownGoodScan scan;
   for (const std::string& hit : ui.hits_) scan.hits.push_back(hit.substr(0, hit.rfind(' ')));
   scan.known_good = ui.known_good_;
   scan.digests = ui.digests_;
+  scan.counted_hits = job.stats().hits;
   scan.counted_known_good = job.stats().known_good;
   return scan;
 }
@@ -137,19 +139,59 @@
   tmp.Write("w/clean.php", "<?php echo 1;");
   Sha256Digest digest;
   ASSERT_TRUE(HashFile(Platform::Default(), vendor, &digest).ok());
+  Sha256Digest shell_digest;
+  ASSERT_TRUE(HashFile(Platform::Default(), shell, &shell_digest).ok());
   const KnownGoodSet set = {digest};
   for (unsigned threads : {1u, 4u}) {
     const KnownGoodScan scan = Scan(Platform::Default(), tmp, set, threads);
     EXPECT_EQ(scan.hits, std::vector<std::string>{shell});
     EXPECT_EQ(scan.known_good, std::vector<std::string>{vendor + " " + DigestHex(digest)});
     EXPECT_EQ(scan.counted_known_good, 1u);
-    ASSERT_EQ(scan.digests.size(), 1u);
-    EXPECT_EQ(scan.digests[0].substr(0, shell.size()), shell);
+    EXPECT_EQ(scan.counted_hits, 1u);
+    EXPECT_EQ(scan.digests, std::vector<std::string>{shell + " " + DigestHex(shell_digest)});
   }
   tmp.Write("w/vendor.php", "<?php eval($code); // upstream ");
   const KnownGoodScan changed = Scan(Platform::Default(), tmp, set, 2);
   EXPECT_EQ(changed.hits.size(), 2u);
   EXPECT_TRUE(changed.known_good.empty());
+  EXPECT_EQ(changed.counted_hits, 2u);
+  EXPECT_EQ(changed.counted_known_good, 0u);
+}
+
+// A hit's digest is told only when the settings ask for it; a known-good file's always is.
+TEST(KnownGood, HitDigestsAreToldOnlyWhenAskedFor) {
+  TempDir tmp;
+  const std::string vendor = tmp.Write("w/vendor.php", "<?php eval($code); // upstream");
+  const std::string shell = tmp.Write("w/shell.php", "<?php eval($_POST[1]);");
+  Sha256Digest digest;
+  ASSERT_TRUE(HashFile(Platform::Default(), vendor, &digest).ok());
+  for (unsigned threads : {1u, 4u}) {
+    const KnownGoodScan scan = Scan(Platform::Default(), tmp, {digest}, threads, false);
+    EXPECT_EQ(scan.hits, std::vector<std::string>{shell});
+    EXPECT_EQ(scan.known_good, std::vector<std::string>{vendor + " " + DigestHex(digest)});
+    EXPECT_TRUE(scan.digests.empty());
+    EXPECT_EQ(scan.counted_hits, 1u);
+    EXPECT_EQ(scan.counted_known_good, 1u);
+  }
+}
+
+// With nothing listed no file is known good, whether or not digests are asked for.
+TEST(KnownGood, EmptyListMakesNoFileKnownGood) {
+  TempDir tmp;
+  const std::string vendor = tmp.Write("w/vendor.php", "<?php eval($code); // upstream");
+  Sha256Digest digest;
+  ASSERT_TRUE(HashFile(Platform::Default(), vendor, &digest).ok());
+  const std::vector<std::string> told = {vendor + " " + DigestHex(digest)};
+  for (unsigned threads : {1u, 4u}) {
+    for (bool hash_hits : {true, false}) {
+      const KnownGoodScan scan = Scan(Platform::Default(), tmp, {}, threads, hash_hits);
+      EXPECT_EQ(scan.hits, std::vector<std::string>{vendor});
+      EXPECT_EQ(scan.digests, hash_hits ? told : std::vector<std::string>());
+      EXPECT_TRUE(scan.known_good.empty());
+      EXPECT_EQ(scan.counted_hits, 1u);
+      EXPECT_EQ(scan.counted_known_good, 0u);
+    }
+  }
 }
 
 // The verdict rests only on bytes that were examined: a file replaced by a known-good one between
@@ -169,6 +211,8 @@
     EXPECT_EQ(scan.hits, std::vector<std::string>{path}) << threads << " threads";
     EXPECT_TRUE(scan.known_good.empty()) << threads << " threads";
     EXPECT_TRUE(scan.digests.empty()) << threads << " threads";
+    EXPECT_EQ(scan.counted_hits, 1u) << threads << " threads";
+    EXPECT_EQ(scan.counted_known_good, 0u) << threads << " threads";
     EXPECT_EQ(platform.faults_fired(), 1);
   }
 }
